Support questions about the program need its exact version and the system it runs on. The about box shows the version only as a label whose text cannot be selected, and it says nothing about the Qt library or the operating system, so people retype or guess these details. Give the about box a Copy button, also reachable with the standard copy shortcut, that puts the version line, the Qt version, and the operating system with its CPU architecture on the clipboard. The button should show that the copy happened. The dialog must stay open, and Enter must still mean OK.

The constructor passes the result of VersionText() straight to Static, which puts it into a QLabel. A QLabel with default interaction flags does not let the user select its text, so the version can be read but not taken out of the dialog. The dialog also has a link labelled "Support:", which is the moment when somebody needs that version. The Qt version and the operating system matter just as much for a GUI problem, and the labels built here do not mention either.

The smallest remedy would be to make the version label selectable with the mouse. That would save retyping one line, but it would still leave out the Qt and system details, and few people try to select text in an about box. Adding more labels for those details would crowd a fixed layout with information that most users do not want to read. A button that copies a short block of text keeps the dialog as calm as it is now, and its tool tip can show exactly what will be copied.

The text has three lines: the version line, "Qt" with the version of the library in use, and the system name followed by the architecture in parentheses. I take the Qt version from QLibraryInfo::version(), because the library loaded at run time can differ from the headers used for the build. I keep the version string in a local variable and give it to both the label and the button, so the copied first line is the same as the displayed one. The four values go through one multi-argument arg() call. With chained calls, a system name that happened to contain "%4" would have that marker replaced by the architecture, while the single call leaves it alone.

Suppose the version line ends in 1.4.2 and the program runs with Qt 6.5.3 on Ubuntu 22.04.3 LTS, x86_64. At present the dialog shows the line ending in 1.4.2, and pressing Ctrl+C leaves the clipboard as it was. With the button, a click or Ctrl+C puts that same line on the clipboard, followed by "Qt 6.5.3" and "Ubuntu 22.04.3 LTS (x86_64)". If the version text were ever blank, the first line would simply end where the label's text ends, and the other two lines would still be useful.

The button must not disturb what Enter does. Push buttons in a QDialog are auto-default, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the dialog. Calling setAutoDefault(false) leaves m_ok as the default button in that state too. The clicked handler does not call accept, so copying does not close the dialog. I create the button after m_ok, so the OK button still comes first in the tab order of the two.

A copy without any visible effect leaves the user unsure, so the button's text changes to "Copied" and stays that way while the dialog exists. There is one trap here: QAbstractButton::setText also replaces the shortcut with the mnemonic of the new text, and "Copied" has none. Without further care, Ctrl+C would work once and then stop. The handler therefore sets the shortcut again right after changing the text.

For the position, the OK button covers vertical dialog units 7 to 21, and the copyright label starts at 38 and reaches under the same column. A button of the same size at 178, 23 ends at 37, so it fits between the two with a small gap on both sides. The class offers accessors for its other controls, but a new one would need a change to the class declaration. I give the button an object name instead, so that findChild can reach it.

A test should click the button and compare the clipboard's first line with VersionLabel()->text(), then check that the Qt version and the architecture appear in the following lines. It should also check that the dialog is still visible after the click and that OkButton() is still the default. The most valuable check is that the button's shortcut is still the copy sequence after the first click, because that is the part that a later change to the text could break unnoticed.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "app/gui/controls/CHyperLink.h"
 #include "app/gui/dialogs/DluMapper.h"
@@ -30,6 +36,35 @@
     place.setWidth(std::max(place.width(), label->fontMetrics().horizontalAdvance(text) + 1));
     label->setGeometry(place);
     return label;
+}
+
+// What a support question should state: the version line as the dialog shows it, then the Qt
+// library and the system the program runs on, each on its own line.
+QString DetailsText(const QString& version)
+{
+    // One arg() call fills all markers in a single pass, so a '%' in a system name stays as it is.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// A button that puts the details on the clipboard and leaves the dialog open.
+QPushButton* CopyButton(QWidget* parent, const QRect& place, const QString& details)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy"), parent);
+    button->setObjectName(QStringLiteral("copyDetails"));
+    button->setGeometry(place);
+    button->setToolTip(details);
+    button->setShortcut(QKeySequence::Copy);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // setText replaces the shortcut with the text's mnemonic, so it is set again.
+        button->setShortcut(QKeySequence::Copy);
+    });
+    return button;
 }
 
 } // namespace
@@ -70,7 +105,9 @@
     icon->setGeometry(iconPlace.x(), iconPlace.y(), 32, 32);
     icon->setPixmap(QIcon(QStringLiteral(":/res/Sondrel.png")).pixmap(32, 32));
 
-    m_version = Static(this, dlu.Map(40, 16, 119, 8), VersionText());
+    // The label and the copied details show the same version line.
+    const QString version = VersionText();
+    m_version = Static(this, dlu.Map(40, 16, 119, 8), version);
     m_copyright = Static(this, dlu.Map(11, 38, 199, 8), CopyrightText());
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -78,6 +115,8 @@
     // As the default button, OK accepts the dialog on Enter.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Between the OK button and the copyright line, which reaches under this column.
+    CopyButton(this, dlu.Map(178, 23, 50, 14), DetailsText(version));
 
     Static(this, dlu.Map(13, 53, 38, 8), QStringLiteral("Homepage:"));
     Static(this, dlu.Map(13, 65, 28, 8), QStringLiteral("Support:"));
